The spline benchmarks time only a narrow part of what a plan contains. Rebuilding is measured only for a route of 100 control points, and drawing only for straightened splines, so a slowdown in another spline type, or one that shows only at another size, goes unnoticed. Time rebuilding for all four spline types at 25, 100 and 400 points, and drawing for all four, alone and with 1,000 curves. The plan benchmarks must also construct their document after the bench settings are in place, even when run alone. Existing benchmark names and workloads stay.

The file times two jobs, rebuilding a spline and drawing a plan, and each is fixed to a single spline type. BM_RouteRebuild100 constructs its spline with qvx::spline::kRoute and Winding(100, 0.0). PlanScene constructs its 100 splines with qvx::spline::kStraightened. WZSpline has four types, so rounded and cubic splines are never timed at all, routes are rebuilt but never drawn, and straightened splines are drawn while their rebuild happens outside the timed loop.

That matters because the types do different work. A route builds a chain of connection curves along its control curve and then answers questions about its shape from that path, whereas a spline whose path holds no pieces answers from the curve. Drawing a route therefore probably takes a different way through Draw2D than drawing a straightened spline. A regression there would leave both existing plan benchmarks unchanged.

The size is fixed as well. One figure for 100 points says whether the 20 ms goal is met, but not how the cost grows. If some step of Rebuild became quadratic in the number of control points, the result at 100 might still look acceptable. Adding 25 and 400 points puts a factor of four on each side of the existing size, which is enough to tell linear growth from something steeper.

While reading PlanScene I also find an ordering fault. Its constructor body starts with TakeSettings(), but doc is a member, and members are constructed before the body runs. The document therefore exists before the registry path is set and before CWZPreferences is constructed. BM_RouteRebuild100 does it the right way round, because there TakeSettings() comes before the local CDocInfo.

In a full run the fault is hidden, because BM_RouteRebuild100 is registered first and leaves the function-local static in place. With a filter that selects only a plan benchmark, the first PlanScene constructs its document without the settings. The library may call a benchmark function several times while it looks for an iteration count, so later scenes in the same run would get them. CDocInfo holds settings with metric and imperial defaults, so the two documents can probably differ, though I have not checked which fields its constructor reads.

Both problems lead to the same shape. The rebuild benchmark and the scene each repeat the steps that make a layer, add it, make it current, and then construct a spline on it. I put those steps in one struct, LayerDocument, with a MakeSpline member that takes the type, the number of points and the height. Each benchmark then states only what is particular to it, and a new type costs one registration.

For the settings I let TakeSettings return a reference to its static and make that reference the first member of LayerDocument, ahead of doc. Default member initialisers run in declaration order, so the settings are complete before the document's constructor starts. Holding the document in a unique_ptr and creating it in the constructor body would also work, but it would change every use of doc in the scene for no further gain.

PlanScene derives from LayerDocument. A base is constructed before the members of the derived struct and destroyed after them, so the splines and curves still go before the document whose address they were given. That was the purpose of declaring doc ahead of the two vectors, and the comment that explained it moves to the head of the struct. The names doc and layer remain usable in the scene's own code as before.

I keep the existing benchmarks under their names, because figures saved from earlier runs are only comparable by name. BM_RouteRebuild100 passes kRoute and 100 to the shared timing function, which sets the control points before the loop and times only Rebuild. PlanScene takes the type as a second parameter that defaults to kStraightened, so the two plan benchmarks that pass only a curve count still draw straightened splines.

For the new cases I use BENCHMARK_CAPTURE instead of passing the type as a second number. A result named BM_SplineRebuild/Cubic/400 can be read directly, while a name ending in 1/400 sends the reader to the constants in the spline header. The number of points or curves stays an ordinary argument, since a number is the natural name for it. The rebuild cases also report items processed, which gives control points per second and makes the three sizes comparable at a glance.

Take the rebuild of a cubic spline with 400 points. Under the present lines nothing measures it, since both the type and the 100 are literals. Under the new lines BM_SplineRebuild receives kCubic and reads 400 from state.range(0), so the control points run from x = 0 to x = 399. After the loop it reports the number of iterations times 400 as items. The same call with 25 gives points from x = 0 to x = 24.

Now take routes drawn with 1,000 curves. Today PlanScene(1000) always gives 100 straightened splines, whatever one wants to know. With the new registration PlanScene(1000, kRoute) gives 100 routes of 8 control points each, starting 0.1 apart exactly as the straightened ones do. The only difference between the two results is then the spline type, so a comparison between them is fair.

There is a small overlap. The route row at 100 points repeats what BM_RouteRebuild100 measures, and I accept it so that each type has a complete row of three sizes. For drawing I register only rounded, cubic and route, because the two existing plan benchmarks already are the straightened row. The new cases carry no goal of their own, and the comment at the top says so, since I have no basis for choosing one.

There is no assertion to add in a benchmark program, but some things are worth confirming when it runs. The three existing names must still be listed, along with twelve new rebuild cases and six new drawing cases. Running only the plan benchmarks should now give the first scene a document made under the same settings as in a full run. A breakpoint in the CDocInfo constructor, with the static already initialised, would confirm that order directly.

@@ -1,5 +1,7 @@
 // Splines: rebuilding a route of 100 control points (goal: under 20 ms), and drawing 100 splines in
 // a plan of 1920 by 1080 pixels, alone and together with 1,000 connection curves (goal: under 33 ms).
+// Both jobs are also timed for each spline type, and the rebuild at 25, 100 and 400 control points.
+// Those cases have no goal of their own: they show how the time depends on the type and the size.
 
 #include "document/CDocInfo.h"
 #include "objects/DrawContext.h"
@@ -35,10 +37,11 @@
 };
 
 // The function-local static is built on the first call and lives until the program exits. Later
-// calls do nothing, so every benchmark here can call this first, in any order.
-void TakeSettings()
+// calls only answer it, so the benchmarks can run in any order, or one of them alone.
+SplineSettings& TakeSettings()
 {
     static SplineSettings settings;
+    return settings;
 }
 
 // A winding line of control points a metre apart.
@@ -52,39 +55,72 @@
     return points;
 }
 
-void BM_RouteRebuild100(benchmark::State& state)
-{
-    TakeSettings();
-    CDocInfo doc;
-    auto* layer = new WZLayer(&doc);
-    doc.AddLayer(nullptr, layer, true);
-    doc.SetCurrentLayer(layer);
-    // Declared after doc, so the route is destroyed while the document it points to still exists.
-    WZSpline route(&doc, qvx::spline::kRoute);
-    route.mLayer = layer;
-    // The control points are set once, outside the loop, so that only Rebuild is timed.
-    route.SetControlPoints(Winding(100, 0.0));
-    for (auto _ : state) {
-        route.Rebuild();
-        benchmark::DoNotOptimize(route.mMinRadius);
-    }
-}
-BENCHMARK(BM_RouteRebuild100)->Unit(benchmark::kMillisecond);
-
-// A document with a layer, 100 splines and the given number of connection curves, all built.
-struct PlanScene {
-    explicit PlanScene(int curveCount)
-    {
-        TakeSettings();
+// A document with one layer, which is the current one.
+struct LayerDocument {
+    LayerDocument()
+    {
         layer = new WZLayer(&doc);
         doc.AddLayer(nullptr, layer, true);
         doc.SetCurrentLayer(layer);
+    }
+    // A spline of the given type along a winding line of control points, not yet rebuilt.
+    std::unique_ptr<WZSpline> MakeSpline(int type, int count, double y0)
+    {
+        auto s = std::make_unique<WZSpline>(&doc, type);
+        s->mLayer = layer;
+        s->SetControlPoints(Winding(count, y0));
+        return s;
+    }
+
+    // Declared ahead of doc, so the settings are in place before the document is constructed.
+    SplineSettings& settings = TakeSettings();
+    CDocInfo doc;
+    WZLayer* layer = nullptr;
+};
+
+void TimeRebuild(benchmark::State& state, int type, int count)
+{
+    LayerDocument plan;
+    // Declared after plan, so the spline is destroyed while the document it points to still exists.
+    // Its control points are set once, outside the loop, so that only Rebuild is timed.
+    const auto spline = plan.MakeSpline(type, count, 0.0);
+    for (auto _ : state) {
+        spline->Rebuild();
+        benchmark::DoNotOptimize(spline->mMinRadius);
+    }
+}
+
+void BM_RouteRebuild100(benchmark::State& state)
+{
+    TimeRebuild(state, qvx::spline::kRoute, 100);
+}
+BENCHMARK(BM_RouteRebuild100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of control points; the items per second are control points.
+void BM_SplineRebuild(benchmark::State& state, int type)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimeRebuild(state, type, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SplineRebuild, Rounded, qvx::spline::kRounded)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplineRebuild, Cubic, qvx::spline::kCubic)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplineRebuild, Straightened, qvx::spline::kStraightened)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplineRebuild, Route, qvx::spline::kRoute)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A document with a layer, 100 splines of one type and the given number of connection curves, all
+// built. The document is in the base, so it outlives the splines and curves built with its address.
+struct PlanScene : LayerDocument {
+    explicit PlanScene(int curveCount, int type = qvx::spline::kStraightened)
+    {
         for (int i = 0; i < 100; ++i) {
-            auto s = std::make_unique<WZSpline>(&doc, qvx::spline::kStraightened);
-            s->mLayer = layer;
             // Each spline starts 0.1 higher than the one before. The waves are 0.6 high, so
             // neighbouring splines cross the same part of the plan.
-            s->SetControlPoints(Winding(8, 0.1 * i));
+            auto s = MakeSpline(type, 8, 0.1 * i);
             s->Rebuild();
             splines.push_back(std::move(s));
         }
@@ -128,10 +164,6 @@
             s->Draw2D(view, &pen, &dc);
     }
 
-    // Declared ahead of the splines and curves so that it outlives them, as they are built with
-    // its address.
-    CDocInfo doc;
-    WZLayer* layer = nullptr;
     std::vector<std::unique_ptr<WZSpline>> splines;
     std::vector<std::unique_ptr<WZCurve>> curves;
     CDC dc;
@@ -158,4 +190,19 @@
 }
 BENCHMARK(BM_PlanDraw1000CurvesAnd100Splines)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of connection curves. The two benchmarks above draw the straightened
+// splines, so only the other types are registered here.
+void BM_PlanDrawType(benchmark::State& state, int type)
+{
+    PlanScene scene(static_cast<int>(state.range(0)), type);
+    for (auto _ : state)
+        scene.Draw();
+}
+BENCHMARK_CAPTURE(BM_PlanDrawType, Rounded, qvx::spline::kRounded)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDrawType, Cubic, qvx::spline::kCubic)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDrawType, Route, qvx::spline::kRoute)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
